The bishop and rook tables rest on hand-typed magic numbers and key widths, and nothing checks these while the tables are filled. If one is wrong, different attack sets can overwrite each other, the load still succeeds, and lookups return wrong squares. A key width that disagrees with its square's relevance mask, or that needs more entries than a table row has, should fail the build. A magic that sends two different attack sets to one entry should stop the program during the fill, with a message on stderr naming the piece and square. With correct numbers, the tables must stay as they are.

The slider fill takes two kinds of typed-in constants on trust. `bishop_magic` and `rook_magic` turn a blocker set into a key, and `bishop_index_bits` and `rook_index_bits` say how wide that key is. `fill_slider` computes a key for each blocker subset and assigns the ray set to that entry without looking at what is already there. A wrong constant therefore leaves no trace at the point where it does its damage.

The damage is an overwrite. Two blocker subsets may legitimately share an entry when their attacks are equal, for instance when they differ only behind the first blocker. When their attacks differ, the later subset wins, and the earlier one gets the wrong answer from then on. What follows is a move generator that is wrong for some occupancies of one square, which is a very hard thing to trace back to one digit in a constant.

A concrete case is the bishop on square 0 with its magic set to 0. Its mask holds six squares, so there are 64 subsets, and every key is 0. Today each subset is written to entry 0 in turn, and the last one, with all six squares occupied, leaves only square 9 in the entry. A lookup on an empty diagonal then returns square 9 instead of the seven squares 9, 18, 27, 36, 45, 54 and 63. With the check, index 0 stores those seven squares, index 1 puts a blocker on square 9 and produces a different set, and the program stops there with the bishop and square 0 in the message.

The key widths have a related weakness. The present loop takes its subset count from `population_count(mask)`, but passes the index-bits table to `magic_key`, so the two can disagree. If the width for square 0 of the bishop were typed as 5, the loop would still run over 64 subsets, while the key could only take 32 values. A width that is too large is worse, because the key can then point past the end of the row.

The widths can be settled entirely at compile time. They are constexpr arrays, and the property to prove is small: for 64 squares, the width equals the size of the relevance mask. That only needs `on_board` and `relevance_mask` to be usable in constant expressions, and both are simple enough for that. In the example above, 5 differs from 6, `index_bits_fit` returns false, and the build fails. The same function also checks that 2 to the power of the width fits in a row, with the row size taken from the type of the `AttackTables` member, so resizing a table is covered too.

I do not want to prove the magics at compile time as well. A rook square in a corner has 12 mask squares and so 4096 subsets, and doing this for every square with a ray walk each time is likely to run into the compilers' default limits on constant evaluation. The runtime fill already visits each subset and already has its attack set in hand, so the check there costs at most two comparisons per subset and needs no extra pass or extra storage.

The check needs a way to recognise an entry that has not been written yet. `g_attack_tables` is a global, so it starts zeroed, and the fill happens once per process behind the local static in `init_attack_tables`. A bishop or rook always has at least one neighbouring square on the board, and `rays` includes the first blocker, so a real attack set is never 0. Zero can therefore mean unfilled, with no separate bitmap. If the entry is nonzero and equal to the new set, the write is harmless sharing and must stay allowed, because rejecting any reuse would refuse perfectly good magics.

This covers what the lookups can ask for. They mask the occupancy with the same relevance mask before computing the key, so each key they form comes from one of the subsets that the fill visits. If the fill finishes without a conflict, the entry for each masked occupancy holds the set computed for it.

On failure, I choose a line on stderr followed by `std::abort` rather than an exception. `kFilledAtLoad` runs the fill during static initialisation, where an exception that escapes ends the program anyway, usually with a less helpful message. The `Board` constructor also calls `init_attack_tables`, but by then the fill has normally happened already. No caller could do anything useful with half-filled tables, so a recoverable error would only suggest a choice that does not exist.

The check has to apply equally to both pieces, and the present `fill_slider(bool bishop)` makes that awkward. It branches on the flag for the mask and again for the store, and it writes both mask arrays in both calls. I could put the comparison into each branch, but that would duplicate it. Instead, the function takes the directions, magics, widths, masks and table of one piece, so a single store path serves both pieces and each mask array is filled once. The row length is a template parameter because the bishop and rook tables have different row sizes.

Inside the loop, I use the width from the index-bits table for both the subset count and the key. That is safe because the static assertions guarantee that it equals the mask size, and it removes the second source of the same number. The ray sets come from the same `rays` walk with the same directions as before, in the same index order, so correct constants give the same masks and the same entries. The declared functions that other code may use, such as `bishop_rays` and `rook_relevance_mask`, keep their signatures and are not made constexpr, since that would conflict with their existing declarations.

Two comments need to follow the behaviour. The one at `kFilledAtLoad` should say that a wrong magic stops the program while it loads, because someone who sees the process die before anything else runs will look there. The one in `init_attack_tables` should say that the call does not return in that case. Anyone who tries new magics gets a clear stop instead of a subtly wrong engine.

A test should compare `bishop_lookup` and `rook_lookup` with `bishop_rays` and `rook_rays` over the subsets of each mask, which pins down that the tables are unchanged. The empty diagonal from square 0 is a good single case, with its seven squares, next to the same square with a blocker on 9, which gives only square 9. The failure path is harder to test, since the magics are constants built into the program. Trying it by hand with a zeroed magic is probably enough, and a wrong width needs no test because it does not compile.

@@ -1,4 +1,10 @@
 #include "core/attack_tables.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace varnok {
 
@@ -6,7 +12,7 @@
 
 namespace {
 
-bool on_board(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+constexpr bool on_board(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
 // Adds the square at (row + dr, file + df) when it is on the board.
 Bitboard offset_set(int square, const int (*steps)[2], int count) {
@@ -24,7 +30,7 @@
 
 // Every square of each ray except the last one on the board, which can never
 // block anything behind it.
-Bitboard relevance_mask(int square, const int (*directions)[2]) {
+constexpr Bitboard relevance_mask(int square, const int (*directions)[2]) {
   Bitboard mask = 0;
   for (int d = 0; d < 4; ++d) {
     int r = square / 8 + directions[d][0], f = square % 8 + directions[d][1];
@@ -36,6 +42,23 @@
   }
   return mask;
 }
+
+// Whether the key width of each square is the size of its relevance mask, and
+// a table row of row_size entries has room for every key of that width.
+constexpr bool index_bits_fit(const std::array<int, 64>& index_bits, const int (*directions)[2],
+                              std::size_t row_size) {
+  for (int s = 0; s < 64; ++s) {
+    if (index_bits[s] != population_count(relevance_mask(s, directions))) return false;
+    if ((std::size_t{1} << index_bits[s]) > row_size) return false;
+  }
+  return true;
+}
+static_assert(index_bits_fit(bishop_index_bits, kDiagonals,
+                             std::extent_v<decltype(AttackTables::bishop_attack_table), 1>),
+              "bishop_index_bits disagrees with the relevance masks or the table size");
+static_assert(index_bits_fit(rook_index_bits, kStraights,
+                             std::extent_v<decltype(AttackTables::rook_attack_table), 1>),
+              "rook_index_bits disagrees with the relevance masks or the table size");
 
 // Each ray up to and including its first blocker.
 Bitboard rays(int square, Bitboard blockers, const int (*directions)[2]) {
@@ -53,19 +76,31 @@
   return set;
 }
 
-void fill_slider(bool bishop) {
-  AttackTables& t = g_attack_tables;
+// Writes one blocker set's attacks to its entry. Blocker sets may share an
+// entry only when their attacks are equal; otherwise the magic is wrong and
+// the program stops, since an exception could not be caught during loading.
+void store_attacks(Bitboard& entry, Bitboard attacks, const char* piece, int square) {
+  // A slider attacks at least one square from anywhere, so 0 means unfilled.
+  if (entry != 0 && entry != attacks) {
+    std::fprintf(stderr, "attack tables: the %s magic of square %d maps different attack sets to one entry\n", piece,
+                 square);
+    std::abort();
+  }
+  entry = attacks;
+}
+
+// Fills the masks and the attack table of one sliding piece.
+template <std::size_t kRowSize>
+void fill_slider(const char* piece, const int (*directions)[2], const auto& magics,
+                 const std::array<int, 64>& index_bits, Bitboard (&masks)[64], Bitboard (&table)[64][kRowSize]) {
   for (int s = 0; s < 64; ++s) {
-    t.bishop_masks[s] = bishop_relevance_mask(s);
-    t.rook_masks[s] = rook_relevance_mask(s);
-    const Bitboard mask = bishop ? t.bishop_masks[s] : t.rook_masks[s];
-    const int bits = population_count(mask);
+    const Bitboard mask = relevance_mask(s, directions);
+    masks[s] = mask;
+    const int bits = index_bits[s];
     for (int index = 0; index < (1 << bits); ++index) {
       const Bitboard blockers = occupancy_subset(index, bits, mask);
-      if (bishop)
-        t.bishop_attack_table[s][magic_key(blockers, bishop_magic[s], bishop_index_bits[s])] = bishop_rays(s, blockers);
-      else
-        t.rook_attack_table[s][magic_key(blockers, rook_magic[s], rook_index_bits[s])] = rook_rays(s, blockers);
+      Bitboard& entry = table[s][magic_key(blockers, magics[s], bits)];
+      store_attacks(entry, rays(s, blockers, directions), piece, s);
     }
   }
 }
@@ -80,13 +115,13 @@
     t.knight_attack_sets[s] = knight_set(s);
     t.king_attack_sets[s] = king_set(s);
   }
-  fill_slider(true);
-  fill_slider(false);
+  fill_slider("bishop", kDiagonals, bishop_magic, bishop_index_bits, t.bishop_masks, t.bishop_attack_table);
+  fill_slider("rook", kStraights, rook_magic, rook_index_bits, t.rook_masks, t.rook_attack_table);
 }
 
 // Filled when the library is loaded, so a Position is usable without any
 // set-up call. Nothing else runs code on the tables during static
-// initialisation.
+// initialisation. A wrong magic number stops the program here, while it loads.
 [[maybe_unused]] const bool kFilledAtLoad = (init_attack_tables(), true);
 
 }  // namespace
@@ -116,7 +151,8 @@
 
 void init_attack_tables() {
   // The tables are the same for every position, so one fill per process is
-  // enough; the local static makes that fill happen exactly once.
+  // enough; the local static makes that fill happen exactly once. The call
+  // does not return when the fill finds a wrong magic number.
   static const bool filled = (fill_all(), true);
   (void)filled;
 }
